After a job is generated, the strip under the preview keeps showing its run time, distances and notes at full strength, even when the job has since been changed or a new toolpath is being generated. Nothing tells the user that the figures describe an earlier setup, so an old run time is easily taken for the current one. Old figures should be visibly marked as outdated or as being updated, and the bubbles of the measured figures should say why. An opened program and a bar without a result look as they do today, and the notes bubble keeps one line per note.

In refresh, the bar reads `currentStats()`, turns the result into a list with `statFigures`, and writes each figure's caption, value, title and description into its place. Nothing on that path asks whether the numbers still belong to the job as it is set up now. A result generated before a settings change is drawn exactly like one generated a second ago.

The information already exists. `GenerationController` offers `hasPendingChanges()` and `isGenerating()` next to `result()`, so a result can be held while changes are waiting or while a run is in progress. The bar already refreshes on that controller's `changed` signal. The writers of both flags probably emit it, because the class is a change notifier, but that still has to be checked.

I want three states: current, outdated and updating. A small enum in an anonymous namespace holds them, and one function, `figureAge`, derives the state from the two controllers. Keeping the decision in one function means that the tag, the fading and the bubble text cannot disagree about it.

The order of the tests in that function matters. An opened program comes first and always counts as current, because its figures are measured from its own motions and the generator's flags say nothing about them. A missing result also counts as current: there are no earlier figures to warn about, and a fresh window with pending changes would otherwise carry a warning over an empty job. Only then does a running generation give updating, and pending changes give outdated.

Running wins over pending on purpose. Both flags can probably be set together while a regeneration is under way, and telling the user to generate again at that moment would be wrong advice. The cost is that repeating a generation without any change also fades the figures for the length of the run. I accept that, since those figures are about to be replaced anyway.

An alternative is to compare the result's `generationRevision` with the document's. That counter also moves for half-typed inputs, so the strip would flag figures while someone is still in the middle of a number. It would also set up a second definition of staleness beside the controller's own flag, and the two could drift apart. I use the controller's flag.

Another alternative is a field on `ToolpathStats`. That struct describes what a toolpath measures, and `statFigures` formats it without knowing where it came from. The age is a relation between a result and the present document, so it belongs to the bar's display. Leaving it out also means that `stats()` returns the same values in every state, and the comparison of old and new notes is not disturbed.

For the look, I fade each figure's content widget as a whole with a `QGraphicsOpacityEffect` at half opacity. The effect is created once per place, disabled, and refresh only switches it. The other candidate is to restyle the value label with a weaker text colour, but that means setting a style sheet again on refreshes and treating the icon separately. An opacity effect covers icon, caption and value together and does not depend on the theme. Refresh reaches the content through `view.value->parentWidget()`, because the value label is created with that widget as its parent.

Fading alone could be mistaken for a disabled control, so there is also a short tag reading OUTDATED or UPDATING. I put it in the outer layout beside the scroll area and not in the scrolled row. At the end of the row, a narrow window would scroll it out of view, and at the start it would push the figures sideways whenever it appears. It starts hidden, and a hidden widget takes no room in the layout, so a current bar keeps its arrangement. The fixed height is still taken from the row alone, and the tag's small type with two pixels of padding should fit inside it.

The tag is an `InfoPopup` around a label, so it explains itself with the same kind of bubble as the figures. One case needs care: a run can finish while the pointer rests on the tag, and the tag then disappears under an open bubble. `showAge` therefore closes a showing bubble before it hides the tag. The tag is not part of `figures_`, so `figureWidgets()`, which the widget tests use, still returns only the places of the figures.

The explanation also goes into the bubbles of the measured figures, as a line ahead of the usual description. The notes are the exception. A line number in their bubble is used as the index of the note to highlight in the preview, so a line in front would shift every index by one. A line behind the notes would be reported as an index past the last note. `bubbleText` therefore returns the notes unchanged, and the fading and the tag carry the state for them.

Take a result with a figure whose value is "840 mm", and then a settings change that leaves the result in place with `hasPendingChanges()` true. Today the label shows "840 mm" at full strength and the bubble holds only the description. With the new lines the label still reads "840 mm", but at an opacity of 0.5. Its message begins with "The job has changed since these figures were generated. Generate again to bring them up to date." followed by a newline and the same description, and the tag reads OUTDATED.

If generation then starts, `isGenerating()` is true, the tag reads UPDATING, and the notice says that the figures are from the toolpath before the new one. When the new result is in and both flags are false, `figureAge` gives current, the effects are disabled, the messages are the plain descriptions again and the tag is hidden. If a program is opened while changes are pending, the same current state applies from the next refresh.

A test should pin down the four ways into `figureAge`: no result with pending changes, a result with pending changes, a result during a run, and an opened program with pending changes behind it. It should check that values keep their text in each state, that the notes message stays equal to the joined notes while the job is outdated, and that pointing at its first line still highlights note 0. It should also check that everything returns to its former look once a new result is in.

@@ -5,6 +5,10 @@
  * program taking precedence. The figures' order ties the parts together: list position selects the
  * widget, and a note's position is both its line in the bubble and the index handed to the
  * preview.
+ *
+ * Generated figures can be older than the job they stand for: the settings may have changed since,
+ * or a new run may be under way. refresh then fades the figures, shows a tag at the bar's right
+ * end and says why in the bubbles. The figures themselves are not altered by this.
  */
 #include "widgets/dashboard/toolpath_stats_bar.hpp"
 
@@ -17,6 +21,7 @@
 #include "controllers/preview_controller.hpp"
 #include "domain/models/generation_result.hpp"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +31,89 @@
 #include "widgets/preview/preview_panel_style.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// How the figures shown relate to the job as it is set up now.
+enum class FigureAge { current, outdated, updating };
+
+// Weak enough to tell old figures at a glance, strong enough to read them.
+constexpr double kAgedOpacity = 0.5;
+
+FigureAge figureAge(const GenerationController& generation, const DocumentController& document) {
+  // An opened program is measured from its own motions, so the generator's state says nothing about
+  // it. Without a result there are no earlier figures that could be out of date.
+  if (document.importedProgram() || !generation.result()) return FigureAge::current;
+  // A run in progress comes before pending changes: asking for a new generation would be wrong
+  // advice while one is under way.
+  if (generation.isGenerating()) return FigureAge::updating;
+  return generation.hasPendingChanges() ? FigureAge::outdated : FigureAge::current;
+}
+
+// The sentence that explains the age in a bubble; empty for current figures.
+std::string ageNotice(FigureAge age) {
+  switch (age) {
+    case FigureAge::outdated:
+      return "The job has changed since these figures were generated. Generate again to bring them up to date.";
+    case FigureAge::updating:
+      return "A new toolpath is being generated. These figures are from the one before it.";
+    case FigureAge::current:
+      break;
+  }
+  return {};
+}
+
+// The notes keep their text at any age: a line's number in their bubble is the note's index, and
+// another line would shift the indices or add one that has no note.
+std::string bubbleText(const StatFigure& figure, FigureAge age) {
+  if (age == FigureAge::current || figure.caption == "NOTES") return figure.description;
+  return ageNotice(age) + "\n" + figure.description;
+}
+
+// Gives a figure's content the effect that fades it, switched off until the figure is old.
+void addFade(QWidget* content) {
+  auto* fade = new QGraphicsOpacityEffect(content);
+  fade->setOpacity(kAgedOpacity);
+  fade->setEnabled(false);
+  content->setGraphicsEffect(fade);
+}
+
+// The tag that names the age, hidden until showAge has something to say.
+inputs::InfoPopup* buildAgeTag(QWidget* parent) {
+  auto* tag = new inputs::InfoPopup(QString(), inputs::InfoPopupTriggerMode::hoverOrClick, parent);
+  tag->setObjectName(QStringLiteral("figureAgeTag"));
+  tag->setPopupAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  auto* text = new QLabel(tag);
+  text->setObjectName(QStringLiteral("figureAgeText"));
+  QFont small = text->font();
+  small.setPointSizeF(small.pointSizeF() * 0.75);
+  small.setBold(true);
+  text->setFont(small);
+  panels::setThemedStyleSheet(text, [](const panels::PanelPalette& colors) {
+    return QStringLiteral("color:%1;border:1px solid %2;border-radius:4px;padding:2px 6px;margin-right:12px;")
+        .arg(colors.onSurfaceVariant.name(), colors.outlineVariant.name());
+  });
+  tag->setChild(text);
+  tag->hide();
+  return tag;
+}
+
+void showAge(inputs::InfoPopup& tag, FigureAge age) {
+  if (age == FigureAge::current) {
+    // A run can end while the pointer rests on the tag; its bubble must not outlive it.
+    if (tag.isPopupShowing()) tag.hidePopup();
+    tag.hide();
+    return;
+  }
+  const bool updating = age == FigureAge::updating;
+  tag.findChild<QLabel*>(QStringLiteral("figureAgeText"))
+      ->setText(updating ? QStringLiteral("UPDATING") : QStringLiteral("OUTDATED"));
+  tag.setTitle(updating ? QStringLiteral("Updating Figures") : QStringLiteral("Outdated Figures"));
+  tag.setMessage(QString::fromStdString(ageNotice(age)));
+  tag.show();
+}
+
+}  // namespace
 
 ToolpathStats ToolpathStats::fromGeneration(const GenerationController& generation, std::optional<ProfileType> kind) {
   ToolpathStats stats;
@@ -169,6 +257,7 @@
     view.widget->setObjectName(QStringLiteral("statFigure%1").arg(i));
     view.widget->setPopupAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* content = new QWidget(view.widget);
+    addFade(content);
     auto* figure = new QHBoxLayout(content);
     figure->setContentsMargins(0, 0, 0, 0);
     figure->setSpacing(6);
@@ -195,6 +284,9 @@
   layout->addStretch(1);
   scroll->setWidget(row);
   outer->addWidget(scroll);
+  // Beside the scrolled row and not in it, so the tag stays in view in a narrow window and does not
+  // move the figures when it appears.
+  outer->addWidget(buildAgeTag(this), 0, Qt::AlignVCenter);
   // Taken once the row holds its figures, since an empty row would report little more than its
   // margins. The spare pixels are added to the row's height.
   setFixedHeight(row->sizeHint().height() + 4);
@@ -240,6 +332,8 @@
   stats_ = currentStats();
   const std::vector<StatFigure> figures = statFigures(stats_);
   const panels::PanelPalette colors = panels::panelPalette();
+  const FigureAge age = figureAge(generation_, document_);
+  showAge(*findChild<inputs::InfoPopup*>(QStringLiteral("figureAgeTag")), age);
   // Goes over the places, not the figures, so that those past the end of the list are hidden. With
   // four figures, places 4 and 5 disappear.
   for (std::size_t i = 0; i < figures_.size(); ++i) {
@@ -254,7 +348,9 @@
     view.caption->setText(QString::fromStdString(figure.caption));
     view.value->setText(QString::fromStdString(figure.value));
     view.widget->setTitle(QString::fromStdString(figure.title));
-    view.widget->setMessage(QString::fromStdString(figure.description));
+    view.widget->setMessage(QString::fromStdString(bubbleText(figure, age)));
+    // The labels' parent is the figure's content, which carries the effect from addFade.
+    view.value->parentWidget()->graphicsEffect()->setEnabled(age != FigureAge::current);
     // The notes' bubble holds one sentence a line, in the notes' order.
     if (figure.caption == "NOTES" && preview_) {
       PreviewController* preview = preview_;
